The running-details test reads the piece list only as separate pages. It never reads a page that ends exactly on the last piece, and it never reads the list from start to end the way a client pages through it. An engine could therefore announce more pieces after a full last page, or show wrong rows between the sampled pieces, and the test would still pass. Please cover reading the complete list in consecutive pages: on the finished torrent with a skipped file, while a slow download is set up, and after the torrent is dropped.

The piece part of `EngineDetails` is a paged view: the caller passes an offset and a limit and gets back `PieceOffset`, `PieceLimit`, `PieceCount`, `HasMorePieces` and the rows. A client that wants the whole list has to join pages together, and it relies on `HasMorePieces` to know when to stop. The present checks look at single pages. Around the place I care about, they read a short tail page and then `t.Details(250, 100)`, which starts past the end and must be empty with `HasMorePieces` false.

Those pages leave a real hole in what the flag can get wrong. Suppose an engine computed `HasMorePieces` as "the page came back full". The tail page holds fewer rows than its limit, so the flag is false, which is correct. The page at 250 is empty, so the flag is false again, also correct. The present lines accept that engine, although it would send a client after a page that does not exist whenever the page size divides the piece count.

The input that exposes this is a limit of 50 on the 250-piece torrent. The pages start at 0, 50, 100, 150 and 200, and the last one holds exactly 50 rows. Under the new lines, 250 rows have been collected at that point, `PieceCount` is 250, so `more` is false and `HasMorePieces` must be false too. The "full page" engine says true there and fails. With a limit of 64, the pages start at 0, 64, 128 and 192, and the last one holds 58 rows, so the same walk also covers a short final page.

I put the walk into a helper, `WalkPieces`, instead of adding a few more literal `Details` calls. Each page needs the same set of checks: the offset and limit are echoed, the row count is the smaller of the limit and what is left, each `Index` continues from the previous row, and the flag agrees with the count. Written out per page, that would be long and easy to get subtly wrong. As a helper, it can run against the torrent in three different states, and its `SCOPED_TRACE` names the page that failed.

The helper must not hang on the fault it looks for. If the loop simply followed `HasMorePieces`, an engine that always says true could keep the test running until an outside timeout. I therefore compute `more` from the number of rows collected and `PieceCount`, compare the flag with it, and let the computed value decide whether to continue. An empty page also ends the walk, because the next request would have the same offset. In both cases the expectation has already recorded the failure.

On the finished torrent, the walk gives me all 250 rows, so I can check each row's text as well. The skipped file shares its first and last piece with its neighbours, which are wanted, so only pieces 98 to 145 should be "pending" with priority "none". The others should be "complete" and "normal". The far border matters here: piece 145 belongs to the skipped file alone, while piece 146 also holds the start of `c.bin` and must be complete. An off-by-one in how the rows map to pieces at a page start would show up in this loop.

After the drop, the present lines check that the page asked for is echoed, that `PieceCount` is 0 and that the lists are empty but not null. They do not check `HasMorePieces`. A client in the middle of paging when the task stops needs that flag to be false, or it keeps asking. I add that check for the page at offset 5 and also walk from the start with a limit of 10. With a count of 0, the walk expects no rows, makes one call and returns an empty list.

The incoming-peer test offers the remaining state, a torrent whose download is deliberately slowed. Its content is 300'000 bytes in 16 KiB pieces, which makes 19 pieces with a short last one. I walk it with a limit of 1, the smallest useful page, and with a limit of 19, where the whole list is one full page. I check only the number of rows and what the helper checks, not each row's status, because pieces can complete between two calls and such a check would depend on timing.

The helper copies rows into a `std::vector<PieceDetail>` by index. It uses only `size()`, `empty()` and the subscript on the engine's list, which the tests already use on these lists. I include `<vector>` and `<string>` for the new code, and `<algorithm>` for `std::min` and `std::max`. I leave a limit of 0 and negative offsets alone, since I know of no stated contract for them and an expectation there would be a guess.

The existing assertions stay, because the single-page checks are still the quickest to read when one of them fails. The new checks should hold for the engine as it is: they follow from the meaning of the fields and from the piece layout. The extra cost is small, nine more `Details` calls on the finished torrent, one after the drop and twenty in the incoming-peer test.

@@ -2,7 +2,10 @@
 // opentracker by our announcer, then the peer row, the tracker row and the
 // piece pages; and what is left once the torrent is gone.
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libtorrent/announce_entry.hpp>
@@ -20,6 +23,30 @@
 using namespace std::chrono_literals;
 
 using P = FilePriority;
+
+// The whole piece list, read page after page of `limit` rows. Fails the test
+// when a page is not the one asked for, leaves a piece out or repeats one, or
+// says wrongly whether more pieces follow.
+std::vector<PieceDetail> WalkPieces(EngineTorrent& t, int limit) {
+  std::vector<PieceDetail> rows;
+  for (;;) {
+    const int offset = static_cast<int>(rows.size());
+    SCOPED_TRACE("page of " + std::to_string(limit) + " from piece " + std::to_string(offset));
+    const EngineDetails page = t.Details(offset, limit);
+    EXPECT_EQ(page.PieceOffset, offset);
+    EXPECT_EQ(page.PieceLimit, limit);
+    const int left = std::max(page.PieceCount - offset, 0);
+    EXPECT_EQ(page.Pieces.size(), static_cast<size_t>(std::min(limit, left)));
+    for (size_t i = 0; i < page.Pieces.size(); ++i) {
+      EXPECT_EQ(page.Pieces[i].Index, offset + static_cast<int>(i));
+      rows.push_back(page.Pieces[i]);
+    }
+    // The piece count ends the walk, so a wrong flag cannot keep it going.
+    const bool more = static_cast<int>(rows.size()) < page.PieceCount;
+    EXPECT_EQ(page.HasMorePieces, more);
+    if (!more || page.Pieces.empty()) return rows;
+  }
+}
 
 TEST(RunningDetails, PeerTrackerAndPieceRowsOfALiveTorrent) {
   // 250 pieces of 16 KiB: a.bin on 0-97, b.bin (skipped) on 97-146, c.bin on
@@ -94,6 +121,22 @@
   EngineDetails past = t.Details(250, 100);
   EXPECT_TRUE(past.Pieces.empty());
   EXPECT_FALSE(past.HasMorePieces);
+
+  // The whole list, paged through as a client does. 50 divides the piece
+  // count, so the last page is full and must still say that nothing follows;
+  // with 64 the last page is short. Only the pieces that b.bin shares with no
+  // other file, 98-145, are left out of the download.
+  for (int limit : {50, 64}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    const std::vector<PieceDetail> pieces = WalkPieces(t, limit);
+    ASSERT_EQ(pieces.size(), 250u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const bool skipped = i >= 98 && i <= 145;
+      EXPECT_EQ(pieces[i].Status, skipped ? "pending" : "complete");
+      EXPECT_EQ(pieces[i].Priority, skipped ? "none" : "normal");
+    }
+  }
 
   // The seeder goes: its connection becomes a new disconnect row. The seeder
   // also learns of us from the tracker, so a second connection between the
@@ -129,6 +172,8 @@
   EXPECT_EQ(gone.PieceOffset, 5);
   EXPECT_EQ(gone.PieceLimit, 10);
   EXPECT_EQ(gone.PieceCount, 0);
+  EXPECT_FALSE(gone.HasMorePieces) << "a client paging through the list must stop";
+  EXPECT_TRUE(WalkPieces(t, 10).empty());
   EXPECT_TRUE(gone.Pieces.empty() && gone.Peers.empty() && gone.Trackers.empty());
   EXPECT_FALSE(gone.Pieces.IsNull() || gone.Peers.IsNull() || gone.Trackers.IsNull());
 }
@@ -163,6 +208,15 @@
   EXPECT_EQ(d.Peers[0].Network, "tcp");
   EXPECT_FALSE(d.Peers[0].State.empty());
   EXPECT_TRUE(d.Peers[0].Seeder);
+
+  // The piece list pages the same on a slowed download: 300'000 bytes are 19
+  // pieces, the last one short. Once a row at a time, once as one full page.
+  // Pieces may complete between two pages, so no status is expected here.
+  EXPECT_EQ(d.PieceCount, 19);
+  for (int limit : {1, 19}) {
+    SCOPED_TRACE("pages of " + std::to_string(limit));
+    EXPECT_EQ(WalkPieces(t, limit).size(), 19u);
+  }
 }
 
 }  // namespace
